The editor journey test repeats the same few checks by hand: a text looked for in an element, a publishing run that must reach its end text, a result page in the main frame, the article's hit count, and a screenshot of the whole console. When an element text check fails, the report compares two meaningless position numbers, then prints a text read a second time, which may differ from the one that failed. Give each of these repeated checks one definition, and make a failed element check report the text it actually judged. Steps, expected texts and their order must stay as they are.

The publishing and visiting steps of EditorJourney are built from a handful of checks that are written out in full wherever they occur. The most frequent one is EXPECT_NE(b().text(css).find(text), std::string::npos) << b().text(css). It stands for the two progress fields #txt2 and #txt3, for the breadcrumb .Location on the article page and again on the topic page, and for .Comments. Each occurrence names its selector twice, so changing a selector means changing two strings that nothing keeps in step.

That form also reports badly. When the text is absent, find returns npos, and EXPECT_NE prints that npos was expected to differ from npos, as two identical large numbers. The useful part is the streamed text, but it comes from a second b().text(css) call that runs only after the comparison has failed. The text is read from a live page, so a script that fills the element between the two reads can make the report show exactly the text that it claims is missing.

The other repetitions are milder. ASSERT_TRUE(c().runToEnd(button, endText)) << c().mainFrameText() appears three times in the publishing step. Entering kMain, calling shows and streaming b().pageSource() appears twice. The wait on .Info appears twice with only the digit after 点击： differing, and b().switchToTop() followed by a screenshot of the console appears three times. In all of them the interesting value is surrounded by text that never varies.

I want one member of the fixture for each of these. The main design question is how a member reports failure. A void helper with ASSERT_TRUE inside would return only from itself, and publish or visit would carry on to the next click after a fatal failure. It would also report the helper's line rather than the step's line. Today an ASSERT_TRUE in publish leaves publish at once, and I must keep that.

So the four checks return ::testing::AssertionResult, and the steps keep their own EXPECT_TRUE or ASSERT_TRUE. Fatal checks stay fatal, the non-fatal element checks stay non-fatal, and the reported line is still the line of the step. A plain bool would keep the control flow too, but each call would then have to stream its own diagnosis, which is half of the present repetition. AssertionResult belongs to the test library that this code already uses, so no include is needed.

holds takes a selector and a text, reads the element once into a local string, and both searches and reports that string. Take a breadcrumb that reads 首页 while the check wants 新闻. The present line prints the two npos values and then whatever .Location holds at the second read. With holds, the failure says that .Location lacks 新闻 and prints 首页, the text that was searched. If the breadcrumb reads 首页 >> 新闻, both forms pass.

countsVisit takes the visit number and builds the same wait condition as before. For 1 the script searches .Info for 点击：1, and for 2 it searches for 点击：2, character for character what the two literals contain now. It remains a substring search, so a counter at 12 would also satisfy the check for 1, just as it does today. Tightening that is a different change, and the query on Hits right after the second visit already compares the stored number exactly. I leave the wait at waitUntil's default, because neither present call passes one.

mainShows enters kMain before it looks, because both present uses do so directly before shows. Keeping the frame switch inside it means that the browser stands in the main frame afterwards, as it does now. runEnds does not switch frames. It only wraps runToEnd, so the explicit c().in(kMain) before the #txt2 and #txt3 checks has to stay. On failure these two still fetch the page source or the frame text after the wait has ended, because shows and runToEnd hand back only a bool.

consoleShot is the one helper that checks nothing. It switches to the top document and stores the screenshot under the name that shot builds, so the file names do not change. The screenshots of the public site do not need the switch to the top, and I leave them as direct calls. For the console, the switch comes immediately before the picture in all three uses, so the browser ends in the same place.

Evaluation order deserves a look, since most of these calls talk to the browser. The expressions streamed into a failing assertion run only on failure today, and in the helpers they run only on the failing path, so a passing run does not fetch the page source needlessly. On the passing path the browser receives the same commands in the same order as before. An exception thrown by a lookup, for example when an element never appears, still propagates out through the helper to the test.

The visible differences are therefore confined to failure output. A failed check now prints the helper call as the value that was expected to be true, with the diagnosis beside it as the actual value, instead of the raw find comparison or the raw waitUntil call. No expected text, selector or end text changes.

No new test case is needed, because the journey itself exercises all five helpers on its normal path, for both the root and the sub-folder installation. What has to remain pinned down is that #txt2 holds 100, that #txt3 holds 总共生成了 1 篇文章, that the three runs reach their end texts, and that the counter goes from 1 to 2. I go through the calls once more to confirm that each keeps its original strength, EXPECT or ASSERT.

@@ -94,6 +94,37 @@
     ASSERT_TRUE(shows(expect)) << caption << " -> " << b().currentUrl() << "\n" << b().text("body");
   }
 
+  // A screenshot of the whole console, whatever frame the browser stands in
+  // (it then stays at the console's top).
+  void consoleShot(const std::string& name) {
+    b().switchToTop();
+    b().screenshot(shot(name));
+  }
+  // Whether the element `css` of the current frame holds `text`; a failure
+  // gives the text that was looked through.
+  ::testing::AssertionResult holds(const std::string& css, const std::string& text) {
+    const std::string found = b().text(css);
+    if (found.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << css << " lacks " << text << ":\n" << found;
+  }
+  // Waits until the article page shown gives `visit` as its hit count.
+  ::testing::AssertionResult countsVisit(int visit) {
+    if (b().waitUntil("document.querySelector('.Info').innerText.indexOf('点击：" + std::to_string(visit) + "')>=0"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b().text(".Info");
+  }
+  // Enters MainFrame and waits until its page holds `text`.
+  ::testing::AssertionResult mainShows(const std::string& text) {
+    c().in(kMain);
+    if (shows(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b().pageSource();
+  }
+  // Presses `button` in MainFrame and waits until the run it starts shows `endText`.
+  ::testing::AssertionResult runEnds(const std::string& button, const std::string& endText) {
+    if (c().runToEnd(button, endText)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c().mainFrameText();
+  }
+
   void addFolderAndTopic();
   void writeArticle();
   void publish();
@@ -145,8 +176,7 @@
   ASSERT_TRUE(topic) << "the topic is offered";
   b().click(*topic);
   b().type("input[name=KeyWords]", "城市");
-  b().switchToTop();
-  b().screenshot(shot("2_article_form"));
+  consoleShot("2_article_form");
   Console::Outcome saved = c().toolbarButton(1, Console::Confirm::Cancel);  // 保存文章; 继续添加: no
   ASSERT_FALSE(saved.dialogs.empty());
   EXPECT_EQ(saved.dialogs.back(), "成功提示:\n\n添加文章完成,继续添加文章吗?");
@@ -164,24 +194,20 @@
 void EditorJourney::publish() {
   c().section(1);
   c().menu("发布站点首页");
+  ASSERT_TRUE(mainShows("网站首页发布成功"));
+  c().menu("文章中心发布");
+  ASSERT_TRUE(runEnds("input[name=SubmitAll]", "生成文章结束"));
   c().in(kMain);
-  ASSERT_TRUE(shows("网站首页发布成功")) << b().pageSource();
+  EXPECT_TRUE(holds("#txt2", "100"));
+  EXPECT_TRUE(holds("#txt3", "总共生成了 1 篇文章"));
+  consoleShot("3_publishing_progress");
   c().menu("文章中心发布");
-  ASSERT_TRUE(c().runToEnd("input[name=SubmitAll]", "生成文章结束")) << c().mainFrameText();
-  c().in(kMain);
-  EXPECT_NE(b().text("#txt2").find("100"), std::string::npos) << b().text("#txt2");
-  EXPECT_NE(b().text("#txt3").find("总共生成了 1 篇文章"), std::string::npos) << b().text("#txt3");
-  b().switchToTop();
-  b().screenshot(shot("3_publishing_progress"));
-  c().menu("文章中心发布");
-  ASSERT_TRUE(c().runToEnd("input[name=Submit2222]", "生成文章栏目结束")) << c().mainFrameText();
+  ASSERT_TRUE(runEnds("input[name=Submit2222]", "生成文章栏目结束"));
   c().menu("专题发布管理");
   c().click(kMain, "form[action$='Types=Index'] input[name=SubmitAll]");
-  c().in(kMain);
-  ASSERT_TRUE(shows("专题首页发布成功")) << b().pageSource();
+  ASSERT_TRUE(mainShows("专题首页发布成功"));
   c().click(kMain, "input[name=button1]");
-  ASSERT_TRUE(c().runToEnd("form[action$='Types=Special&RefreshFlag=All'] input[name=SubmitAll]", "刷新专题结束"))
-      << c().mainFrameText();
+  ASSERT_TRUE(runEnds("form[action$='Types=Special&RefreshFlag=All'] input[name=SubmitAll]", "刷新专题结束"));
   clean("publishing");
 }
 
@@ -196,17 +222,15 @@
   // The article: its picture, breadcrumb and hit count, which counts each visit.
   follow("湖畔新城落成", "湖畔新城今天落成");
   EXPECT_EQ(b().currentUrl().rfind(server_.url(GetParam() + "Article/news/"), 0), 0u) << b().currentUrl();
-  EXPECT_NE(b().text(".Location").find("新闻"), std::string::npos) << b().text(".Location");
+  EXPECT_TRUE(holds(".Location", "新闻"));
   EXPECT_EQ(b().execute("return getComputedStyle(document.querySelector('.Top')).backgroundColor;").get<std::string>(),
             "rgb(31, 78, 140)")
       << "the site's style sheet";
   const std::string page = b().currentUrl();
-  ASSERT_TRUE(b().waitUntil("document.querySelector('.Info').innerText.indexOf('点击：1')>=0"))
-      << b().text(".Info");
+  ASSERT_TRUE(countsVisit(1));
   b().screenshot(shot("5_article"));
   b().navigate(page);
-  ASSERT_TRUE(b().waitUntil("document.querySelector('.Info').innerText.indexOf('点击：2')>=0"))
-      << b().text(".Info");
+  ASSERT_TRUE(countsVisit(2));
   EXPECT_EQ(sql("SELECT Hits FROM QW_Article"), "2");
 
   // A comment, written under the article: a new site shows it once the
@@ -223,14 +247,13 @@
   c().menu("评论管理");
   c().click(kMain, "span[onclick=\"Verific(1,'" + comment + "');\"]");
   EXPECT_EQ(sql("SELECT Verific FROM QW_Comment WHERE ID = " + comment), "1");
-  b().switchToTop();
-  b().screenshot(shot("7_comment_approved"));
+  consoleShot("7_comment_approved");
   clean("comment approved");
 
   b().navigate(server_.url(GetParam()));
   ASSERT_TRUE(shows("湖畔新城落成"));
   follow("湖畔新城落成", "新城很漂亮");
-  EXPECT_NE(b().text(".Comments").find("读者甲"), std::string::npos) << b().text(".Comments");
+  EXPECT_TRUE(holds(".Comments", "读者甲"));
   follow("查看全部评论", "新城很漂亮");
   b().screenshot(shot("8_comments"));
 
@@ -250,7 +273,7 @@
   follow("专题", "城市建设", ".Nav a");
   b().screenshot(shot("10_topics"));
   follow("城市建设", "湖畔新城落成");
-  EXPECT_NE(b().text(".Location").find("浏览专题"), std::string::npos) << b().text(".Location");
+  EXPECT_TRUE(holds(".Location", "浏览专题"));
   b().screenshot(shot("11_topic"));
   clean("public site");
 }
